A value line in the registry file is refused as soon as a ';' comment follows its data, and that one line makes the whole file count as damaged. Someone who notes beside a hexadecimal dword what it means loses every setting in the file. Accept a ';' comment after the data on dword and string value lines. Any other text after the data must still be refused.

ParseValueLine has two ways to finish a line, and neither leaves room for a comment. For a dword it hands everything after the tag to ParseDWord. For a string it calls TakeQuoted and then requires the remainder to be empty once TrimBlanks has run. In both cases a trailing note turns a readable value into nullopt. Parse treats a refused line as damage to the whole text, so one harmless remark costs the reader every key. The documented format already lists ';' comments as acceptable, and a dword in eight hex digits is just the kind of data a person wants to annotate.

I want both branches to share one rule for what may follow the data: blanks, or blanks and then a comment that starts with ';' and runs to the end of the line. A small helper, EndsValueLine, can state that rule once. Stripping everything from the first ';' before parsing would be shorter but wrong, because a semicolon is legal inside a quoted name or text. Checking only after the data has been read avoids this, since by then TakeQuoted has consumed the quoted part. I leave key lines alone: a key path may itself contain ']' and ';', so it is not always clear where the path stops and a comment starts.

The dword branch needs a boundary before ParseDWord sees the digits. I cut at the first space, tab or semicolon, and pass the remainder to the helper. Take the line "Level"=dword:0000001f ; 31. At present ParseDWord receives "0000001f ; 31", which is not eight characters long, so the result is nullopt. With the cut it receives "0000001f" and returns 31, while " ; 31" passes as a comment. When there is no such character, find_first_of gives npos, the digits are the whole remainder and the rest is empty, so a plain dword line reads as it does today.

The strictness has to survive. dword:1f ; note still fails, because ParseDWord gets two digits, and dword:0000001f0 still fails, because it gets nine. dword:0000001f 2 fails in the helper, since the rest starts with "2" after trimming. For strings, "Path"="a;b" ; old yields a;b, where today the leftover "; old" makes it nullopt. "Path"="a" b stays refused, and so does a text without a closing quote, even if a semicolon appears in it.

A Value has no field for a comment, so the remark is not kept, and it will be gone once the store writes the document out again. That seems acceptable to me for a note, because no setting is lost with it, but the comment above ParseValueLine should say so. A test should pin down both data types with a comment, with and without a blank before the semicolon, as well as the default value written with @. It should also cover a semicolon inside quotes and the refused lines above.

@@ -138,7 +138,15 @@
     return value;
 }
 
-// One value line: "name"=data or @=data.
+// Whether a value line may end with rest, the part after its data: nothing but blanks, or a ';'
+// comment that runs to the end of the line. Any other text there means a damaged line.
+bool EndsValueLine(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// One value line: "name"=data or @=data, either with a ';' comment after the data. The comment is
+// not kept. A ';' between quotes belongs to the name or the text and starts no comment.
 std::optional<RegistryDocument::Value> ParseValueLine(std::string_view line) {
     RegistryDocument::Value value;
     if (!line.empty() && line.front() == '@') {
@@ -158,8 +166,11 @@
     // A dword is recognised by its tag in any letter case; anything else must be a single quoted
     // string.
     if (StartsWithNoCase(line, kDWordTag)) {
-        const auto dword = ParseDWord(line.substr(kDWordTag.size()));
-        if (!dword) {
+        line.remove_prefix(kDWordTag.size());
+        // The digits stop at the first blank or ';', and ParseDWord checks that there are eight.
+        const std::string_view digits = line.substr(0, line.find_first_of(" \t;"));
+        const auto dword = ParseDWord(digits);
+        if (!dword || !EndsValueLine(line.substr(digits.size()))) {
             return std::nullopt;
         }
         value.type = RegistryDocument::Type::DWord;
@@ -167,8 +178,8 @@
         return value;
     }
     auto text = TakeQuoted(line);
-    // Only blanks may follow the closing quote.
-    if (!text || !TrimBlanks(line).empty()) {
+    // Only blanks and a comment may follow the closing quote.
+    if (!text || !EndsValueLine(line)) {
         return std::nullopt;
     }
     value.type = RegistryDocument::Type::String;
